The text measure tests try the style flags only in part. The fallback width is checked for plain and for bold italic text, and the CSS font likewise, so bold alone and italic alone can break unnoticed. The cache test never asks for italic alone, and its source gives the same width for each style, so a mix-up between cached widths would not show. The comment that bold N and plain "bN" have different keys has no check behind it. Please cover the four style combinations in these places and check that comment. Program behaviour stays as it is.

The style of a label is two booleans, so there are four combinations, and the tests treat them unevenly. The fallback loop measures each row with both flags off and with both flags on. The font checks do the same: `measureFont(false, false)` and `measureFont(true, true)`. If the two flags were swapped inside either function, both of these pairs would still pass, because they are symmetric in bold and italic. Only the single-flag cases can tell the two apart.

The cached measure has a different weakness. Its first test expects half the size for each style it tries: 8.5 at size 17, and 5 at size 10 for bold and for bold italic. Since the source's answer is the same for all of them, a lookup that returned the entry of another style would produce the right number. The recorded keys show what reaches the source, but they say nothing about which stored width comes back. Italic alone is not requested there at all.

The third gap is a claim without a check. The comment above the font and key test says that the bar keeps flags and text apart, with bold N as "b|N" and plain "bN" as "|bN". The assertions under it use only the text "OH", with no flags, both flags, or italic. None of them puts the two colliding texts side by side, although that collision is the whole reason for the bar.

I want the four styles written once, as a small `kStyles` table with a name for each, and used wherever a test should hold for all of them. The fallback loop then runs each row through the table instead of repeating the assertion for two hand-picked styles. Both styles checked today are still in the table, so no check is lost, and the row name together with the style name identifies a failure. For a text "H" at size 17, the present lines expect 10.2 for plain and for bold italic; the new loop expects 10.2 for bold and for italic as well.

The existing ask-once test keeps its form and gains one request: "N" at size 10 in italic alone, which must give 5. That request is a miss, because the earlier ones are plain, bold and bold italic. The expected list of recorded keys therefore grows from "|N", "b|N", "bi|N" to the same three followed by "i|N". The empty text after it still asks nothing, so the order of the list stays easy to read.

To show that stored widths do not mix, I need a source whose answer depends on the flags. I prefer a separate test to changing the source of the ask-once test, because its uniform answer keeps the scaling arithmetic there simple. The new source answers 40 at 100 px, plus 20 for bold and 10 for italic, so the four styles get 40, 60, 50 and 70. These are all distinct, which equal increments for the two flags would not give. The test asks for all four at size 10 and then for all four again at size 20, so the second round has to come from the cache.

With those numbers, bold "N" gives 6 at size 10 and 12 at size 20, while italic "N" gives 5 and then 10. After both rounds the source must have been called 4 times and the cache must hold 4 entries. The same test then asks for plain "bN" at size 10 and expects 4, a fifth call and a fifth entry. If the flags and the text were simply run together, that request would hit the entry of bold "N" and return 6, so the number itself exposes the mistake.

For the font and the key I write the expected texts out in full rather than assembling them from the table. Building them in the test would repeat the logic under test and could repeat its errors. The header documents the format: "italic " when italic, then "700 " or "400 ", then the size and the family. So bold alone must start with "700 100px" and italic alone with "italic 400 100px". The key checks gain "b|OH" for bold alone, and the pair "b|N" and "|bN" that the comment already names.

All of these expectations follow from the documented contract of the header and from checks already in place, so the program itself does not need to change. I leave out the cache bound, since it is about the number of entries and not about style. I also leave out `clear()`, which has nothing to do with the flags and would blur the purpose. The table uses plain `const char*` and `bool` members, so it can be `constexpr` and needs no further include.

@@ -12,6 +12,19 @@
 
 namespace quorix::scene {
 namespace {
+
+// The four combinations of the style flags, for checks that have to hold in each of them.
+struct Style {
+  const char* name;
+  bool bold;
+  bool italic;
+};
+constexpr Style kStyles[] = {
+    {"plain", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
 
 // The width is units * 0.6 * size, and bold or italic changes nothing. The minus sign takes three
 // bytes in UTF-8 but one UTF-16 unit, so it gives 60 at size 100; counting bytes would give 180.
@@ -32,8 +45,10 @@
   };
   FallbackTextMeasure m;
   for (const Row& r : rows) {
-    EXPECT_DOUBLE_EQ(m.measure(r.text, r.size, false, false), r.width) << r.name;
-    EXPECT_DOUBLE_EQ(m.measure(r.text, r.size, true, true), r.width) << r.name << " styled";
+    for (const Style& s : kStyles) {
+      EXPECT_DOUBLE_EQ(m.measure(r.text, r.size, s.bold, s.italic), r.width)
+          << r.name << ", " << s.name;
+    }
   }
 }
 
@@ -49,8 +64,9 @@
   EXPECT_DOUBLE_EQ(m.measure("N", 34, false, false), 17);
   EXPECT_DOUBLE_EQ(m.measure("N", 10, true, false), 5);
   EXPECT_DOUBLE_EQ(m.measure("N", 10, true, true), 5);
+  EXPECT_DOUBLE_EQ(m.measure("N", 10, false, true), 5);
   EXPECT_DOUBLE_EQ(m.measure("", 10, false, false), 0);
-  EXPECT_EQ(asked, (std::vector<std::string>{"|N", "b|N", "bi|N"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"|N", "b|N", "bi|N", "i|N"}));
 }
 
 // The bound is tested on a miss, before the new entry goes in. The cache therefore reaches 5001
@@ -67,14 +83,44 @@
   EXPECT_EQ(calls, 5002);
 }
 
+// The source gives each style its own width (40, 60, 50 and 70), so a width read from the entry of
+// another style is a wrong number. The round at size 20 comes from the cache.
+TEST(CachedTextMeasure, KeepsTheWidthsOfTheStylesApart) {
+  const auto widthAt100 = [](bool bold, bool italic) {
+    return 40.0 + (bold ? 20.0 : 0.0) + (italic ? 10.0 : 0.0);
+  };
+  int calls = 0;
+  CachedTextMeasure m([&](std::string_view, bool bold, bool italic) {
+    return ++calls, widthAt100(bold, italic);
+  });
+  for (const double size : {10.0, 20.0}) {
+    for (const Style& s : kStyles) {
+      EXPECT_DOUBLE_EQ(m.measure("N", size, s.bold, s.italic),
+                       widthAt100(s.bold, s.italic) * size / 100)
+          << s.name << " at " << size;
+    }
+  }
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(m.cacheSize(), 4u);
+  EXPECT_DOUBLE_EQ(m.measure("bN", 10, false, false), 4);  // bold N would be 6
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(m.cacheSize(), 5u);
+}
+
 // The bar keeps flags and text apart: bold N is "b|N", while a plain "bN" is "|bN".
 TEST(TextMeasureTexts, FontAndKeyFollowTheStyleFlags) {
   EXPECT_EQ(measureFont(false, false), "400 100px 'Helvetica Neue', Helvetica, Arial, sans-serif");
   EXPECT_EQ(measureFont(true, true),
             "italic 700 100px 'Helvetica Neue', Helvetica, Arial, sans-serif");
+  EXPECT_EQ(measureFont(true, false), "700 100px 'Helvetica Neue', Helvetica, Arial, sans-serif");
+  EXPECT_EQ(measureFont(false, true),
+            "italic 400 100px 'Helvetica Neue', Helvetica, Arial, sans-serif");
   EXPECT_EQ(textWidthKey("OH", false, false), "|OH");
   EXPECT_EQ(textWidthKey("OH", true, true), "bi|OH");
   EXPECT_EQ(textWidthKey("OH", false, true), "i|OH");
+  EXPECT_EQ(textWidthKey("OH", true, false), "b|OH");
+  EXPECT_EQ(textWidthKey("N", true, false), "b|N");
+  EXPECT_EQ(textWidthKey("bN", false, false), "|bN");
 }
 
 }  // namespace
